The content server sends a Last-Modified date with the files it serves, but it ignores a client that sends that date back. A GET with If-Modified-Since gets the complete file again, even if the file has not changed, so the store's refresh path cannot be exercised against the demo server. For GET and HEAD, a file that has not changed since the given date should be answered with 304 Not Modified and no body. If the date is missing, unreadable or older than the file, or if If-None-Match is also present, the answer should stay as it is today.

The server already does half of HTTP's date validation. When `stat` succeeds, `serve` formats `st.st_mtime` with `plat::HttpDate::format` and sends the result as Last-Modified. A client can keep that text and return it later as If-Modified-Since. In the present lines, though, `status` starts as "200 OK" and the file branch never changes it, so the date a client returns has no effect. Each revalidation transfers the full file, and a client's code for handling 304 never runs against this server.

Take a file whose modification time is Sun, 06 Nov 1994 08:49:37 GMT. Today a GET with exactly that date in If-Modified-Since gets 200 OK, a Content-Length, the same Last-Modified and the whole body. With the change it gets 304 Not Modified, the same Last-Modified and `Connection: close`, and nothing after the blank line. If the client sends 08:49:36 instead, the file is newer than the client's copy, so the answer is still the full 200 response.

The comparison belongs next to the existing `stat` call, because the modification time is already there and the branch only runs for a file that was found. A missing file therefore still gets 404 and an unsupported method still gets 405, whatever date the request carries. I compare times instead of comparing the header text with the generated Last-Modified text. A text comparison would miss a client that sends a later date, such as the time of its last download, and it would reject the other date layouts that `HttpDate::parse` accepts by default. `st_mtime` counts whole seconds, and so does the formatted date, so a date that makes the round trip compares equal, and `<=` treats equal as unchanged.

The request head is only raw text here, so I need a small lookup for a header value. It starts after the request line, stops at the blank line and matches names in any letter case, because HTTP header names are case-insensitive and clients do differ in how they write them. It also trims spaces and tabs around the value. It only accepts lines that end in CRLF, because the receive loop can stop at `kMaxHead` or on a closed connection and leave a line cut in half. A half-received date should not decide anything, and falling back to the full file is always safe.

A missing header gives an empty string, `parse` returns nothing for text that is not a valid date, and the answer is then the ordinary 200. HTTP also requires If-Modified-Since to be ignored when If-None-Match is present. This file response carries no ETag, so I don't evaluate that header. I only let its presence switch the date check off, which means such a request gets the full file as it does now.

The framing of the 304 needs some care. Sending the GET length with it would be legal, but a simple client could take that length as a promise of bytes and report a truncated transfer. Sending a length of zero would misstate the size of the file. I therefore leave Content-Length out of the 304 response only. The status itself rules out a body, and the connection closes afterwards anyway. The comment saying that the length is always declared has to be corrected, and so does the description at the top of the program. For other responses, the headers keep their present order and content.

One limit comes with Last-Modified itself: two versions of a file written within the same second can't be told apart by date. `writeContentTree` writes the whole tree, so restarting the server probably gives the files new times, and a copy from an earlier run is then sent again. I accept that one-second window, because closing it would need a different validator. The change also saves only the transfer, not the file read, since the contents are loaded before the date is checked. That seems fine for a demo server.

A test should fetch a file, return its Last-Modified value unchanged, and expect 304, no Content-Length and no body, for both GET and HEAD. A date one second earlier, an unreadable date, and a request that adds If-None-Match should each give 200 with the full length. A lower-case header name is worth one case too, as is a missing path with a date, which must remain 404.

@@ -1,12 +1,14 @@
 // contentserver: the store's content server for the demo. Writes the
 // generated content tree into a folder and serves it over plain HTTP/1.1 on
-// 127.0.0.1 (GET and HEAD; each file with its length and Last-Modified), one
+// 127.0.0.1 (GET and HEAD; each file with its length and Last-Modified, or a
+// bare 304 when it has not changed since the request's If-Modified-Since), one
 // thread per connection, until killed. Prints the base address first.
 //
 //   contentserver <folder> [port]     (port 0 or none: any free port)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,33 @@
   }
 }
 
+// The value of the header `name` in a request head, without the blanks around it; empty when the
+// header is missing. Names match in any letter case, and a line cut off before its end is ignored.
+std::string headerValue(const std::string& head, const std::string& name) {
+  size_t start = head.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    size_t end = head.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' && ::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+      size_t first = head.find_first_not_of(" \t", colon + 1);
+      size_t last = head.find_last_not_of(" \t", end - 1);
+      return first < end ? head.substr(first, last - first + 1) : "";
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Whether the request's If-Modified-Since covers a file last changed at `mtime`. A missing or
+// unreadable date answers false, and so does an If-None-Match, which overrides the date.
+bool unchangedSince(const std::string& head, time_t mtime) {
+  if (!headerValue(head, "If-None-Match").empty()) return false;
+  auto since = plat::HttpDate::parse(headerValue(head, "If-Modified-Since"));
+  return since && static_cast<double>(mtime) <= *since;
+}
+
 void serve(int fd, std::string root) {
   std::string head;
   char buf[4096];
@@ -51,6 +80,7 @@
   std::string method = sp1 == std::string::npos ? "" : line.substr(0, sp1);
   std::string target = sp1 == std::string::npos || sp2 <= sp1 ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string status = "200 OK", body, extra;
+  bool unchanged = false;
   if (method != "GET" && method != "HEAD") {
     status = "405 Method Not Allowed";
   } else if (auto file = storegen::readTreeFile(root, target)) {
@@ -59,18 +89,22 @@
     // The target is used as received except for its query. A leading slash only doubles the
     // separator, and stat still resolves the path.
     std::string path = root + "/" + target.substr(0, target.find('?'));
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0) {
       extra = "Last-Modified: " + plat::HttpDate::format(static_cast<double>(st.st_mtime)) + "\r\n";
+      unchanged = unchangedSince(head, st.st_mtime);
+      if (unchanged) status = "304 Not Modified";
+    }
   } else {
     status = "404 Not Found";
     body = "not found\n";
   }
-  // The body length is always declared, and the connection always closes, so one request is served
-  // per connection.
-  std::string response = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
-                         "Connection: close\r\n\r\n";
-  // HEAD gets the same headers, including the GET length, without the body.
-  if (method != "HEAD") response += body;
+  // The body length is declared except on a 304, which never has a body. The connection always
+  // closes, so one request is served per connection.
+  std::string response = "HTTP/1.1 " + status + "\r\n";
+  if (!unchanged) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  response += extra + "Connection: close\r\n\r\n";
+  // HEAD gets the same headers as GET, including any length, without the body.
+  if (method != "HEAD" && !unchanged) response += body;
   sendAll(fd, response);
   ::close(fd);
 }
